The main window has keys for a few commands, but nothing in the window tells the user about them. Adding a whole folder, saving as an Excel file and opening Help have no key at all. Delete works in the results list only while that list has the focus, and no key goes straight there. Please add keys for those three commands (Ctrl+Shift+O, Ctrl+Shift+S, F1) and for moving to the file list and the results list (Ctrl+1, Ctrl+2). Show the keys in tool tips and to screen readers. A held command key should run its command once.

The keys of the main window are set up in `addShortcuts`. Today it holds a small table of four pairs: F5 presses button 7, Ctrl+O button 1, Ctrl+S button 6 and Ctrl+Shift+C button 8. Each pair becomes a `QShortcut` whose `activated` signal is connected to the button's `click`. After that comes one more shortcut, Delete, which belongs to `listView2_` with `Qt::WidgetShortcut`.

The first problem is that these keys are a secret. The comment says that they change no caption, which is a sensible decision for a fixed layout, but nothing in the function gives the user another hint. Somebody who clicks the extract button all day has no way to learn from the window that F5 does the same.

The second problem is coverage. Button 4 adds all CSV files in a folder, button 5 saves the results as an Excel file and button 10 is Help. They sit beside commands that do have keys, yet pressing Ctrl+Shift+O, Ctrl+Shift+S or F1 matches no entry of this table. The new keys follow the existing ones: Shift turns Ctrl+O into the folder variant and Ctrl+S into the other save format, and F1 is the usual key for help.

I deliberately give no key to the commands that clear a list. A wrong click on a button is rare, but a wrong key combination is easy to press, and losing all the results of a long run that way would be worse than reaching for the mouse. I note this in the comment above the table's function, so that the next person does not take it for an oversight.

The third problem is the Delete shortcut. Because of `Qt::WidgetShortcut` it fires only while `listView2_` itself has the focus, which is right, since Delete in a text box must delete text. A keyboard user therefore has to get into the list first, and at present that means tabbing there. Ctrl+1 and Ctrl+2 call `setFocus` on the two lists with `Qt::ShortcutFocusReason`. I keep Delete limited to the list and do not widen it to the window.

Moving the focus away from a number box will probably run its lost-focus check, just as Tab does. That is what I want: the new keys are another way to leave the box, not a way around the check. It still has to be tried with a box that holds a text which is not a number, because the handler may put the focus back, and then Ctrl+2 ends in the box again. That would match what Tab does.

For telling the keys, the simplest idea is to put them into the captions, but the existing comment rules that out, and longer captions might not fit. A tool tip costs no space. `tellButtonKey` writes a line such as "Key: Ctrl+O" and sets the same line as the accessible description, so a screen reader can offer it too. If a button already has a tool tip, `withKeyLines` keeps that text and puts the key on the next line.

The lists need a little more care. Their tool tips already carry their designed captions, and other code or tests may rely on that text, so I leave the lists' own tool tips alone. The keys go on the column header instead. A header without a tool tip of its own lets the list's tip show through, so setting one would hide the caption there. That is why `tellListKeys` starts from `list.toolTip()` and adds the key lines below it.

I tell a button's key in the same loop iteration that creates its shortcut, from the same `key` variable. A separate table of hint texts could drift away from the real bindings as soon as somebody changes a key. The same holds for Ctrl+1, Ctrl+2 and Delete, whose `QKeySequence` objects serve both the shortcut and the text. Two lines describe keys that are handled elsewhere: Ctrl+C, which the results list turns into a copy request for its current row, and F6, which opens the preview. Those two have to be kept in step by hand.

The text comes from `toString(QKeySequence::NativeText)`, so the platform decides how a key is written. On Windows, Delete reads "Del" and the results header gets "Ctrl+2: go to this list", "Del: remove the selected row" and "Ctrl+C: copy the selected row" on three lines below the list's own tip. The list's accessible description holds the same three, joined with semicolons, because a line break means little when it is read aloud.

Auto-repeat matters more once F1 is in the table. A `QShortcut` repeats by default while its key is held, so at present a press of F5 followed by four repeat events can activate the shortcut five times, and each activation clicks button 7. With Help on F1, the same habit might open the help several times. I call `setAutoRepeat(false)` on every command key, and the same five events then produce one click. Delete keeps repeating, because holding it to remove several rows is reasonable there. The two focus keys also keep the default, since setting the focus again does nothing harmful.

To take two inputs through both states: with Ctrl+Shift+S, the present table has no entry, so this function produces no click, while the new table maps it to button 5 and clicks it once. Hovering over button 1, the present function contributes no text, while the new one gives "Key: Ctrl+O" if the button had no tip before. The commands still run through `click`, so a disabled button ignores its key exactly as it ignores the mouse.

The helpers are free functions in an unnamed namespace, because they only need the widgets that are passed to them and the class needs no new members. The lambda for the lists copies the view pointer under its own name, `view = list`, because capturing a structured binding directly is something that some compilers handle badly. The list is also the connection's context object, so the connection ends with the list.

A test should pin down that each of the seven command keys clicks its own button exactly once, also when auto-repeat events follow the press. It should check that Ctrl+1 and Ctrl+2 give the focus to `ListView1` and `ListView2`, and that Delete after Ctrl+2 removes the selected row. For the hints, it is enough to compare a button's tool tip with the native text of its key, and to check that a list's own tool tip is unchanged while its header shows that text with the keys below it.

@@ -15,16 +15,51 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
 
 namespace culvex {
+
+namespace {
+
+// A key as the platform writes it.
+QString keyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// One line about a key of a list: the key, then what it does.
+QString keyLine(const QKeySequence& key, const QString& action) {
+    return QStringLiteral("%1: %2").arg(keyName(key), action);
+}
+
+// A tool tip's text with the lines about keys below what it says already.
+QString withKeyLines(const QString& tip, const QStringList& lines) {
+    const QString keys = lines.join(QLatin1Char('\n'));
+    return tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys;
+}
+
+// Tells a button's key in its tool tip, and to screen readers as its description.
+void tellButtonKey(QPushButton& button, const QKeySequence& key) {
+    const QString line = QStringLiteral("Key: %1").arg(keyName(key));
+    button.setToolTip(withKeyLines(button.toolTip(), QStringList{line}));
+    button.setAccessibleDescription(line);
+}
+
+// Tells a list's keys in the tool tip of its column header, and to screen readers as the
+// list's description. The list's own tool tip stays as designed; the header, which would
+// show that one if it had none, repeats it above the keys.
+void tellListKeys(QAbstractItemView& list, QHeaderView& header, const QStringList& lines) {
+    header.setToolTip(withKeyLines(list.toolTip(), lines));
+    list.setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 Form1::Form1(Platform& platform, QString programFolder, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -104,23 +139,55 @@
     nameForAssistiveTools();
 }
 
-// Keys for the commands used most, which change no caption: each presses its button, so
-// it runs exactly as a click does. Delete in the results list removes the selected row
-// as a double-click does.
+// Keys for adding files, extracting, saving, copying and help, which change no caption:
+// each presses its button, so it runs exactly as a click does, and only once while the key
+// is held down. The commands that clear a list have no key, so that a slip on the keyboard
+// cannot empty it. Ctrl+1 and Ctrl+2 move the focus to the lists. Delete in the results
+// list removes the selected row as a double-click does. Each key is told in a tool tip and
+// to screen readers.
 void Form1::addShortcuts() {
     const std::pair<QKeySequence, int> keys[] = {
         {QKeySequence(Qt::Key_F5), 7},
         {QKeySequence(Qt::CTRL | Qt::Key_O), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), 4},
         {QKeySequence(Qt::CTRL | Qt::Key_S), 6},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), 5},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), 8},
+        {QKeySequence(Qt::Key_F1), 10},
     };
     for (const auto& [key, button] : keys) {
-        connect(new QShortcut(key, this), &QShortcut::activated, pushButtons_[button],
-                &QPushButton::click);
-    }
-    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), listView2_, nullptr, nullptr,
-                                 Qt::WidgetShortcut);
+        auto* press = new QShortcut(key, this);
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, pushButtons_[button], &QPushButton::click);
+        tellButtonKey(*pushButtons_[button], key);
+    }
+
+    const QKeySequence toFiles(Qt::CTRL | Qt::Key_1);
+    const QKeySequence toResults(Qt::CTRL | Qt::Key_2);
+    const std::pair<QKeySequence, QAbstractItemView*> listKeys[] = {
+        {toFiles, listView1_},
+        {toResults, listView2_},
+    };
+    for (const auto& [key, list] : listKeys) {
+        connect(new QShortcut(key, this), &QShortcut::activated, list,
+                [view = list] { view->setFocus(Qt::ShortcutFocusReason); });
+    }
+
+    const QKeySequence removeKey(Qt::Key_Delete);
+    auto* remove = new QShortcut(removeKey, listView2_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &Form1::ListView2_DblClick);
+
+    // F6 and Ctrl+C are handled elsewhere: by the preview and by the results list itself.
+    const QString goToList = QStringLiteral("go to this list");
+    tellListKeys(*listView1_, *listView1_->horizontalHeader(),
+                 QStringList{keyLine(toFiles, goToList),
+                             keyLine(QKeySequence(Qt::Key_F6),
+                                     QStringLiteral("preview the columns"))});
+    tellListKeys(*listView2_, *listView2_->horizontalHeader(),
+                 QStringList{keyLine(toResults, goToList),
+                             keyLine(removeKey, QStringLiteral("remove the selected row")),
+                             keyLine(QKeySequence(Qt::CTRL | Qt::Key_C),
+                                     QStringLiteral("copy the selected row"))});
 }
 
 // Screen readers name each text box after the option it belongs to and each list after
